`LeanMeasurement` carries `referenceOrientation`, the reference line's own direction in degrees, counter-clockwise as seen, but the geometry tests only look at the angle, the interval and the labels. A measurement that left the field at 0 or flipped its sign would still pass. Please have the tests pin it: for level, rising and falling reference lines, for a rolled camera, for the worked example, with the reference endpoints swapped, and under either basis. They should also show that the wheel line and the endpoint uncertainty do not affect it. The measuring code stays as it is.

`LeanAnalysis::measure` returns a `LeanMeasurement`, and one of its members is `referenceOrientation`, documented as the orientation of the reference line in degrees, counter-clockwise as seen. The tests check the angle, the sensitivity, the interval ends, the feature ID, the review flag and the wording, but none of them reads this member. Its default is 0, so an implementation that forgets to fill it in would return a plausible number and go unnoticed.

The camera-roll check shows best why the field matters. It turns the wheel and the reference by 10° together and expects the angle to stay at `right`, about 5.71°. That is the right expectation for the angle, but it also means that the angle carries no trace of the roll. The reference's own orientation is the one number in the result that changes, and the present test ignores it.

For the rolled case the value follows from the arithmetic of `roll`. The level line from (0, 200) to (100, 200) becomes a line from about (-34.73, 196.96) to about (63.75, 214.33). It runs right and down the image, and since image y grows downwards, a counter-clockwise reading gives -10°. Today the test passes whether the field holds -10, 10 or 0. With the new check only -10 passes, within the same 1e-9 that the test already allows for the rounding of `roll`.

To read a second member there, I need the whole measurement and not just its angle. The present `angle` lambda calls `value()` and immediately takes `.angle`. I split it into `measured`, which returns the full `LeanMeasurement`, and a thin `angle` on top of it. The existing angle checks keep their form, and the comment about `value()` throwing still describes the lambda directly beneath it. Replacing every `angle(...)` call with `measured(...).angle` would also work, but it would touch many good lines for no gain.

The worked example is the natural place for an exact figure. Its reference goes from (100, 950) to (900, 930), so it rises 20 px over 800 px and its orientation is atan(20/800), which is 1.432096184164635°. Its wheel moves 60 px right over 600 px of height, which is 5.710593137499643° off the vertical. The sum is 7.142689321664278°, the angle that the test already expects. Checking the orientation and the remainder therefore explains that angle as well as guarding the field, and a reader can see where each part comes from.

Beyond these two places I want one test devoted to the field, because the remaining properties concern the reference line alone. A small table suits this: a level line at 0, a 45° rise, a 45° fall, and the shallow slope of the worked example in both directions. The paired signs matter, since a table with only rising lines would let an absolute value through. Each of these references runs from left to right, so its orientation lies strictly between -90° and 90° and has one unambiguous value.

The table uses an upright wheel as its main case, which gives a useful cross-check. When the wheel is vertical on the screen, its lean against the reference equals the tilt of the reference, so `angle` and `referenceOrientation` must both match the table. For the line from (0, 200) to (100, 100) both are 45. I then measure the same reference with a leaning wheel and expect the same orientation, which catches a mix-up in which the wheel's direction leaks into the field.

Swapped endpoints need care. The documentation of `orientation` describes a plain `atan2`, so a level line drawn from right to left may read -180 rather than 0. The member's description does not say whether the value is folded into the half-open range. I do not want a test to decide that silently, so the swapped case passes the reported value through `LeanAnalysis::wrap` before comparing. Both -180 and 0 then come out as 0, which matches the idea that angles 180° apart describe the same line. The angle itself is already direction-free, so I compare it as it stands.

I leave a vertical reference out of the table for a related reason. It sits exactly where the range closes, at 90°, and a rounding error in the last digit could send a folded value to the other end. A tolerance around 90 would then fail for a result that is geometrically fine. The ends of the range belong to the tests of `wrap`, and a vertical reference would add little here.

Uncertainty is the other input that must not influence the direction. I measure the 45° reference once with an uncertainty of 1 px and once with 20 px. The line is about 141.4 px long, so its share of the sensitivity goes from roughly 0.81° to roughly 15.8°. The orientation and the angle come from identical coordinates and can be compared for equality, while the sensitivity has to grow. That last comparison also proves that the two inputs really differ in effect.

The basis deserves a check too, because it does change other parts of the result: an assumed level drops the feature ID. It would be an easy mistake to treat an assumed-level line as exactly level and report 0. The annotation in that test could not reveal this if its reference were level, so after the existing checks I give it the 45° reference and loop over `allLeanBases`, expecting 45 each time. The basis's `rawValue` goes into the failure text, so a failure names the basis at fault.

Everything here stays on the test side, so no caller sees a difference. I use a tolerance of 1e-12 for values computed directly from integer coordinates, in line with the neighbouring checks, and 1e-9 only after `roll`. The file's opening comment lists what the tests cover, so I extend its sentence about `measure` to mention the orientation. Its remark that no state is shared between tests remains true, because the new test builds its own frame and its own lambda.

@@ -2,8 +2,8 @@
  * Checks the plane geometry of a 2D wheel-lean reading: wrap folds angles into a 180° range,
  * orientation gives a line's screen direction, sensitivity turns a line's pixel uncertainty into
  * degrees, and measure combines an annotation's wheel and reference lines into a signed angle with
- * an interval. Every test calls static LeanAnalysis functions directly, so no state is shared
- * between tests.
+ * an interval, next to the reference line's own orientation. Every test calls static LeanAnalysis
+ * functions directly, so no state is shared between tests.
  */
 #include "dravik/lean_analysis.h"
 #include "lean_fixtures.h"
@@ -41,8 +41,11 @@
     ReviewFrame f = leantest::frame("p1", "rider", "subject", 'a');
     // value() throws when measure yields nothing, so an unexpected refusal fails the test instead
     // of reading an empty result.
+    auto measured = [&](LeanLine wheel, LeanLine reference) {
+        return LeanAnalysis::measure(leantest::lines(f, wheel, reference)).value();
+    };
     auto angle = [&](LeanLine wheel, LeanLine reference) {
-        return LeanAnalysis::measure(leantest::lines(f, wheel, reference)).value().angle;
+        return measured(wheel, reference).angle;
     };
     const LeanLine level = line(0, 200, 100, 200);
     // The wheel's top (10, 0) sits 10 px right of its bottom (0, 100): a lean of atan(10/100) ≈
@@ -65,7 +68,12 @@
                         {l.b.x * c - l.b.y * s, l.b.x * s + l.b.y * c},
                         l.uncertainty};
     };
-    EXPECT_NEAR(angle(roll(line(0, 100, 10, 0)), roll(level)), right, 1e-9);
+    const LeanMeasurement rolled = measured(roll(line(0, 100, 10, 0)), roll(level));
+    EXPECT_NEAR(rolled.angle, right, 1e-9);
+    // Only the reference's own orientation shows the roll: with y growing down, roll turns the
+    // level line clockwise as seen, from 0 to -10.
+    EXPECT_NEAR(measured(line(0, 100, 10, 0), level).referenceOrientation, 0, 1e-12);
+    EXPECT_NEAR(rolled.referenceOrientation, -10, 1e-9);
 }
 
 TEST(LeanMeasure, IntervalAddsEachLinesSensitivity) {
@@ -75,6 +83,10 @@
                                                    line(100, 950, 900, 930, 3)));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->angle, 7.142689321664278, 1e-12);
+    // The reference rises 20 px over 800 px, atan(20/800); the wheel's top lies atan(60/600) to
+    // the right of the vertical. The two add up to the angle.
+    EXPECT_NEAR(m->referenceOrientation, 1.432096184164635, 1e-12);
+    EXPECT_NEAR(m->angle - m->referenceOrientation, 5.710593137499643, 1e-12);
     // Each addend is atan(2u / length) in degrees for u = 3: about 0.570° for the 603 px wheel and
     // 0.430° for the 800 px reference.
     EXPECT_NEAR(m->sensitivity, 0.5700955000396211 + 0.4295760728793876, 1e-12);
@@ -84,6 +96,42 @@
     // 2u / length = 1 gives exactly 45°; ten times the length, atan(0.1).
     EXPECT_NEAR(LeanAnalysis::sensitivity(line(0, 0, 0, 40, 20)), 45, 1e-12);
     EXPECT_NEAR(LeanAnalysis::sensitivity(line(0, 0, 0, 400, 20)), 5.710593137499643, 1e-12);
+}
+
+TEST(LeanMeasure, ReferenceOrientationDependsOnTheReferenceLineAlone) {
+    ReviewFrame f = leantest::frame("p1", "rider", "subject", 'a');
+    auto measured = [&](LeanLine wheel, LeanLine reference) {
+        return LeanAnalysis::measure(leantest::lines(f, wheel, reference)).value();
+    };
+    const LeanLine upright = line(50, 500, 50, 100);
+    const LeanLine leaning = line(0, 100, 10, 0);
+    // Each reference runs left to right: rising on the screen reads positive, falling negative.
+    // The shallow pair slopes by atan(20/800).
+    for (auto [reference, expected] : {std::pair{line(0, 200, 100, 200), 0.0},
+                                       {line(0, 200, 100, 100), 45.0},
+                                       {line(0, 100, 100, 200), -45.0},
+                                       {line(100, 950, 900, 930), 1.432096184164635},
+                                       {line(100, 930, 900, 950), -1.432096184164635}}) {
+        const LeanMeasurement m = measured(upright, reference);
+        EXPECT_NEAR(m.referenceOrientation, expected, 1e-12);
+        // An upright wheel leans against the reference by the reference's own tilt.
+        EXPECT_NEAR(m.angle, expected, 1e-12);
+        EXPECT_NEAR(measured(leaning, reference).referenceOrientation, expected, 1e-12);
+
+        // Swapped endpoints draw the same line. Its orientation may then read 180° off, which
+        // wrap takes out.
+        const LeanLine swapped{reference.b, reference.a, reference.uncertainty};
+        const LeanMeasurement s = measured(upright, swapped);
+        EXPECT_NEAR(LeanAnalysis::wrap(s.referenceOrientation), expected, 1e-12);
+        EXPECT_NEAR(s.angle, expected, 1e-12);
+    }
+
+    // A less certain reference widens the interval but lies the same way.
+    const LeanMeasurement tight = measured(upright, line(0, 200, 100, 100, 1));
+    const LeanMeasurement loose = measured(upright, line(0, 200, 100, 100, 20));
+    EXPECT_EQ(loose.referenceOrientation, tight.referenceOrientation);
+    EXPECT_EQ(loose.angle, tight.angle);
+    EXPECT_GT(loose.sensitivity, tight.sensitivity);
 }
 
 TEST(LeanMeasure, NoAngleWithoutTwoUsableLinesOrWithAnUnobservableWheel) {
@@ -128,6 +176,15 @@
     EXPECT_TRUE(m.reviewed);
     EXPECT_EQ(m.featureID, "") << "an assumed-level horizon names no feature";
     EXPECT_EQ(m.title(), "2D wheel lean");
+
+    // The basis says what the reference stands for, not how it lies: a tilted line keeps its
+    // orientation even when it is assumed to be level.
+    a.reference = line(0, 200, 100, 100);
+    for (LeanBasis basis : allLeanBases) {
+        a.basis = basis;
+        EXPECT_NEAR(LeanAnalysis::measure(a).value().referenceOrientation, 45, 1e-12)
+            << rawValue(basis);
+    }
 }
 
 } // namespace
